The end-to-end tests of the catalog commands let several wrong answers pass. In the relationships test, the dependent and parent key columns always share a name, so swapped columns would go unnoticed, and the tab-separated output is checked from the parent's end alone. `--chunk-size` and `--segment-size` are not tried with text or a fraction, and `--type` is not tried just above its limit.

The tests should catch these mistakes. They should also cover both alias spellings for a table listing, the order of padded table and index rows, and unknown-alias errors with `--tsv`. No existing check may be lost.

I start with the relationships test, because that is where a real defect could hide most easily. The output has a DEPENDENT_COLUMNS and a PARENT_COLUMNS field, but the two stored relationships expect `CUST_ID\tCUST_ID` and `NAME\tNAME`. If the program printed the two fields in the wrong order, both rows would come out the same, and the whole-output comparison would still succeed.

The remedy is a relationship whose key columns differ. ORDERS has the columns ORDER_ID and CUST_ID, and CUSTOMER has CUST_ID, so ORDERS.ORDER_ID as the dependent column and CUSTOMER.CUST_ID as the parent column give two distinct names that exist in the fake catalog. As data this pairing makes little sense, but the existing NAME to NAME relationship suggests that the directory does not insist on the parent's primary key.

With that relationship stored as DIR_ORD_MIX, the row seen from CUSTOMER must be `DIR_ORD_MIX\tparent\tFAKE.KQTDEMO.ORDERS\tP\t-\tORDER_ID\tCUST_ID\n`. A program that swaps the fields would end the row with `CUST_ID\tORDER_ID`, and the comparison would fail. Under the present expectations, the same faulty program ends the DIR_ORD_CUST row with `CUST_ID\tCUST_ID` and passes.

I ask for this relationship from both ends. The role and the other table change with the point of view, but the columns belong to fixed sides, so ORDER_ID must stay first in both answers. A program that printed the asked table's own column first would be right from ORDERS and wrong from CUSTOMER, so asking from one end alone would not be enough.

It gets a test of its own rather than a third entry in the existing one. CUSTOMER would then have three relationships, and I would have to assume where the new row sorts. The existing expectation puts DIR_ORD_CUST before DIR_REG_CUST, but that does not settle which rule produces the order. Since each test stores its aliases in a fresh home, a single relationship gives an exact output with no assumption about sorting.

The existing relationships test also has a gap at the dependent end. It compares the tab-separated output from CUSTOMER, while ORDERS is asked in the padded layout and searched for pieces. I want the exact tab-separated answer for ORDERS and for SALES.REGION too, with the role `dependent` and `FAKE.KQTDEMO.CUSTOMER` as the other table. The padded ORDERS query stays, with its comment reworded to say what it now covers.

The heading for relationships would then be written out in five expectations. I keep it in one constant, `kRelHeading`, so that an intended change of the heading is made in one place and the rows stay readable. It is a `std::string`, because the expectations append string literals to it. Its text is exactly the heading that the present comparison already contains.

The numeric options have a different weakness. The comment above that test states one rule for every option, yet the rows apply it unevenly: `--error-limit` is tried with `abc`, `--commit-every` with `1.5` and `--type` with `x`, while `--chunk-size` and `--segment-size` get out-of-range numbers and nothing else. An option that slipped past the whole-number check would not be noticed for those two.

Adding single rows would close today's holes, but it would leave the message text repeated by hand and the next hole just as easy to make. I prefer one row per option with its command, its range and its out-of-range values. The message is built from the option, the value and the range, and the same three malformed values, `abc`, `x` and `1.5`, go to all five options. The out-of-range values used today are all carried over, and so are the pairings of malformed values with options.

The edges matter here as well. `--type` has the range 0 to 255 but is tried with 300, so a limit wrongly set at 256 would go unseen. With 256 in the list, the test requires exit code 104 and `--type: 256 is out of range: 0 to 255\n`. I also give `--type` the value -1, for its lower edge. The 16383 case for `--segment-size` currently looks for the message without the option's name, and building the message makes that check stricter.

I leave out 2147483648 for the options that end at 2147483647. It is tempting, but whether such a value is reported as out of range or as not a whole number may depend on how the program parses it, and I do not want to fix wording that I would be guessing. The missing-argument cases with exit codes 106 and 107 stay in their own table, since they have no option value or range. The check against `0.000000` has to accompany the option cases, because that is where limits are printed.

The table and index listings need smaller additions. The `'CUST%'` listing runs with `fake` alone, so I run it with `FAKE` too and expect identical text. For the padded layout I look for all three rows as one block, CUSTOMER, CUST_CITY and CUST, which pins their order as well as their widths. For CUSTOMER's indexes, the PK_CUSTOMER row joins IX_CITY in the same way. The widths follow from the padded lines that the tests already expect.

The unknown-alias test compares the whole message for `tables` and `keys`, but in the default layout. A script that reads `--tsv` probably suffers most if a heading line appears before an error, so I run both commands in both layouts and require the same text and exit code 1. I do not extend this to the other catalog commands, because their exact wording for a missing alias would still have to be checked.

For the mechanics, the fixture's base class already offers `Expect` for an exit code with exact output and `ExpectHas` for a piece of it, and both report the command line on failure. That matters once commands run in loops, where a bare output would not say which spelling or layout failed. The option loop keeps its own small lambda, since it needs the run's result for more than one search. The one new include is `<vector>`, for the list of out-of-range values.

@@ -6,8 +6,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The heading line of `catalog rels` with --tsv.
+const std::string kRelHeading =
+    "RELATIONSHIP\tROLE\tOTHER\tTYPE\tDELETE_RULE\tDEPENDENT_COLUMNS\tPARENT_COLUMNS\n";
 
 // Each test hands Run one command line and checks the exit code and the text the program leaves in
 // Output, error messages included. SetUp stores the alias FAKE anew for each test, so the tests
@@ -29,17 +34,22 @@
 {
     // The quotes keep the pattern one argument. The percent sign also matches nothing at all, so
     // CUST itself is listed, and it comes after CUST_CITY because the rows are not in name order.
-    CliRun r = Run("catalog tables fake KQTDEMO 'CUST%' --tsv");
-    EXPECT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output,
-              "CREATOR\tNAME\tTYPE\n"
-              "KQTDEMO\tCUSTOMER\tTABLE\n"
-              "KQTDEMO\tCUST_CITY\tVIEW\n"
-              "KQTDEMO\tCUST\tALIAS\n");
+    // Both spellings of the alias must give the same text.
+    for (const char* alias : {"fake", "FAKE"})
+        Expect(std::string("catalog tables ") + alias + " KQTDEMO 'CUST%' --tsv", 0,
+               "CREATOR\tNAME\tTYPE\n"
+               "KQTDEMO\tCUSTOMER\tTABLE\n"
+               "KQTDEMO\tCUST_CITY\tVIEW\n"
+               "KQTDEMO\tCUST\tALIAS\n");
 }
 
 TEST_F(CssCliTest, TablesInColumnsForPeople)
 {
+    // The rows stand together and in the order they have with --tsv.
+    ExpectHas("catalog tables FAKE KQTDEMO 'CUST%'", 0,
+              "KQTDEMO                         CUSTOMER                        TABLE\n"
+              "KQTDEMO                         CUST_CITY                       VIEW\n"
+              "KQTDEMO                         CUST                            ALIAS\n");
     CliRun r = Run("catalog tables FAKE SALES");
     EXPECT_EQ(r.Exit, 0) << r.Output;
     // Only the heading line is cut out and compared exactly, so it must end at TYPE without
@@ -54,14 +64,14 @@
 
 TEST_F(CssCliTest, AnUnknownAliasFailsWithTheReason)
 {
-    CliRun r = Run("catalog tables NOSUCH");
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Output, "vym: there is no DB alias NOSUCH in the directory\n");
-    // KQTDEMO.ORDERS exists under FAKE, yet the answer names only the alias: an unknown alias is
-    // reported before the table matters.
-    r = Run("catalog keys NOSUCH KQTDEMO.ORDERS");
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Output, "vym: there is no DB alias NOSUCH in the directory\n");
+    const std::string reason = "vym: there is no DB alias NOSUCH in the directory\n";
+    // The reason is the whole output in both layouts: --tsv puts no heading line before it.
+    for (const char* layout : {"", " --tsv"}) {
+        Expect(std::string("catalog tables NOSUCH") + layout, 1, reason);
+        // KQTDEMO.ORDERS exists under FAKE, yet the answer names only the alias: an unknown alias
+        // is reported before the table matters.
+        Expect(std::string("catalog keys NOSUCH KQTDEMO.ORDERS") + layout, 1, reason);
+    }
 }
 
 TEST_F(CssCliTest, ColumnsShowTypesLengthsAndKeyPositions)
@@ -98,7 +108,8 @@
     EXPECT_EQ(r.Output, "NAME\tUNIQUE\tCOLUMNS\nPK_CUSTOMER\tYES\tCUST_ID ASC\nIX_CITY\tNO\tCITY ASC,NAME DESC\n");
     r = Run("catalog indexes FAKE KQTDEMO.CUSTOMER");
     EXPECT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("IX_CITY                         NO      CITY ASC,NAME DESC\n"), std::string::npos)
+    EXPECT_NE(r.Output.find("PK_CUSTOMER                     YES     CUST_ID ASC\n"
+                            "IX_CITY                         NO      CITY ASC,NAME DESC\n"), std::string::npos)
         << r.Output;
 }
 
@@ -123,11 +134,16 @@
     EXPECT_EQ(r.Exit, 0) << r.Output;
     // Seen from CUSTOMER, both rows have the role parent, and OTHER names the dependent table.
     EXPECT_EQ(r.Output,
-              "RELATIONSHIP\tROLE\tOTHER\tTYPE\tDELETE_RULE\tDEPENDENT_COLUMNS\tPARENT_COLUMNS\n"
+              kRelHeading +
               "DIR_ORD_CUST\tparent\tFAKE.KQTDEMO.ORDERS\tP\t-\tCUST_ID\tCUST_ID\n"
               "DIR_REG_CUST\tparent\tFAKE.SALES.REGION\tP\t-\tNAME\tNAME\n");
-    // The same relationship asked from its other end: ORDERS is the dependent and OTHER becomes
-    // CUSTOMER.
+    // The same relationships asked from their other ends: ORDERS and REGION are the dependents,
+    // OTHER becomes CUSTOMER, and each table lists only its own relationship.
+    Expect("catalog rels FAKE KQTDEMO.ORDERS --tsv", 0,
+           kRelHeading + "DIR_ORD_CUST\tdependent\tFAKE.KQTDEMO.CUSTOMER\tP\t-\tCUST_ID\tCUST_ID\n");
+    Expect("catalog rels FAKE SALES.REGION --tsv", 0,
+           kRelHeading + "DIR_REG_CUST\tdependent\tFAKE.KQTDEMO.CUSTOMER\tP\t-\tNAME\tNAME\n");
+    // ORDERS once more, in the padded layout.
     r = Run("catalog rels FAKE KQTDEMO.ORDERS");
     EXPECT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find("DIR_ORD_CUST              dependent  FAKE.KQTDEMO.CUSTOMER"), std::string::npos) << r.Output;
@@ -137,34 +153,64 @@
     EXPECT_NE(r.Output.find("name the table as CREATOR.NAME"), std::string::npos) << r.Output;
 }
 
+// Key columns of different names show which side each of them belongs to.
+TEST_F(CssCliTest, RelsKeepTheKeyColumnsOfTheTwoSidesApart)
+{
+    auto* dss = static_cast<DSS_PubFunc*>(VymCompVector(KQT_COMP_DSS));
+    // The parent's key columns are given first, then those of the dependent table.
+    ASSERT_EQ(PutDirRel(dss, {'P', "FAKE", "KQTDEMO", "ORDERS", "FAKE", "KQTDEMO", "CUSTOMER", "DIR_ORD_MIX",
+                              {"CUST_ID"}, {"ORDER_ID"}}),
+              0);
+    // ROLE and OTHER depend on the table asked for; the two column fields do not.
+    Expect("catalog rels FAKE KQTDEMO.CUSTOMER --tsv", 0,
+           kRelHeading + "DIR_ORD_MIX\tparent\tFAKE.KQTDEMO.ORDERS\tP\t-\tORDER_ID\tCUST_ID\n");
+    Expect("catalog rels FAKE KQTDEMO.ORDERS --tsv", 0,
+           kRelHeading + "DIR_ORD_MIX\tdependent\tFAKE.KQTDEMO.CUSTOMER\tP\t-\tORDER_ID\tCUST_ID\n");
+}
+
 // Every numeric option's range is checked by one rule: a value that is not
 // a number of the option's kind in its range is of the wrong type (104),
 // said with the range as the option takes it; a command that lacks its
 // output file lacks a required argument (106).
 TEST_F(CssCliTest, NumericOptionsAndMissingArgumentsExitAsTheTableSays)
 {
-    // Says is a piece of the message, not all of it. The value 16383 is one below the smallest
-    // segment size. The last row has its output file but exits with 107, because one option lacks
-    // another it depends on.
+    // Each row holds a command, a numeric option it takes, the option's range as the messages
+    // state it, and values outside that range. 256 is one above the largest --type, and 16383 is
+    // one below the smallest segment size.
+    const struct {
+        const char* Command;
+        const char* Option;
+        const char* Range;
+        std::vector<std::string> Outside;
+    } options[] = {
+        {"apply F A", "--commit-every", "0 to 2147483647", {"-1"}},
+        {"apply F A", "--error-limit", "0 to 2147483647", {"-7"}},
+        {"catalog namecheck FAKE KQTDEMO.X", "--type", "0 to 255", {"-1", "256", "300"}},
+        {"file read a b", "--chunk-size", "0 to 2147483647", {"-5"}},
+        {"file write a b --segmented", "--segment-size", "16384 to 9223372036854775807", {"-1", "0", "1", "16383"}},
+    };
+    for (const auto& o : options) {
+        const auto refused = [&](const std::string& value, const std::string& why) {
+            const std::string args = std::string(o.Command) + " " + o.Option + " " + value;
+            CliRun r = Run(args);
+            EXPECT_EQ(r.Exit, 104) << args << "\n" << r.Output;
+            EXPECT_NE(r.Output.find(o.Option + (": " + value) + why + o.Range + "\n"), std::string::npos)
+                << args << "\n" << r.Output;
+            // The range must not be printed as floating-point text.
+            EXPECT_EQ(r.Output.find("0.000000"), std::string::npos) << args << "\n" << r.Output;
+        };
+        for (const std::string& value : o.Outside)
+            refused(value, " is out of range: ");
+        for (const char* value : {"abc", "x", "1.5"})
+            refused(value, " is not a whole number: ");
+    }
+    // Says is a piece of the message, not all of it. The last row has its output file but exits
+    // with 107, because one option lacks another it depends on.
     const struct {
         const char* Args;
         int Exit;
         const char* Says;
     } cases[] = {
-        {"apply F A --commit-every -1", 104, "--commit-every: -1 is out of range: 0 to 2147483647\n"},
-        {"apply F A --error-limit -7", 104, "--error-limit: -7 is out of range: 0 to 2147483647\n"},
-        {"apply F A --error-limit abc", 104, "--error-limit: abc is not a whole number: 0 to 2147483647\n"},
-        {"apply F A --commit-every 1.5", 104, "--commit-every: 1.5 is not a whole number: 0 to 2147483647\n"},
-        {"catalog namecheck FAKE KQTDEMO.X --type 300", 104, "--type: 300 is out of range: 0 to 255\n"},
-        {"catalog namecheck FAKE KQTDEMO.X --type x", 104, "--type: x is not a whole number: 0 to 255\n"},
-        {"file read a b --chunk-size -5", 104, "--chunk-size: -5 is out of range: 0 to 2147483647\n"},
-        {"file write a b --segmented --segment-size 1", 104,
-         "--segment-size: 1 is out of range: 16384 to 9223372036854775807\n"},
-        {"file write a b --segmented --segment-size 0", 104,
-         "--segment-size: 0 is out of range: 16384 to 9223372036854775807\n"},
-        {"file write a b --segmented --segment-size -1", 104,
-         "--segment-size: -1 is out of range: 16384 to 9223372036854775807\n"},
-        {"file write a b --segmented --segment-size 16383", 104, "16383 is out of range: 16384 to 9223372036854775807\n"},
         {"extract FAKE KQTDEMO.ORDERS", 106, "vym: extract needs at least one table and the output file\n"},
         {"extract FAKE KQTDEMO.ORDERS out.xf --compress", 107, "vym: --compress needs --segmented\n"},
     };
